The knob floater tests look closely at only a few cells. Most names and values of unassigned knobs go unchecked, so a change that fills or clears the wrong cell could pass unnoticed. Please have the assignment test check the name, lamp and value of every knob cell, as loaded and after each change, and the test without a patch window check every name and lamp. Also cover undo reaching the cell and the synthesizer, a drag of an unassigned knob, both ends of a parameter's range, a reassigned pedal, and a morph group turned outside the floater.

The assignment test is the main place where the floater's content is compared with the patch, and its coverage is uneven. As loaded, it compares the names of cells 0, 1, 2 and 4 and the values of cells 0, 1 and 4, while the lamps are compared for all `kKnobCount` cells. A wrong name in cell 6, or a stray value in cell 3, goes through as long as the lamp there is dark.

The checks after a change are narrower still. Once knob 2 is deassigned, the test waits for its lamp to go out and then looks only at cell 1. Once knob 3 is assigned, it looks only at cell 2. These are incremental updates, so the failure worth fearing is one that touches a neighbour, and a check of the touched cell alone cannot see it.

Two concrete faults show the difference. Suppose the deassignment of knob 2 also blanked the name of knob 5. The present lines then see an empty cell 1 with value 0 and pass. With the whole floater compared, cell 4 is expected to read "Morph" over "group 3" with value 77, so the test fails and names knob 5. Or suppose cell 6 read "Level 2" when the floater opens. Today no name check reaches that cell, whereas a full comparison expects two empty lines there.

I could add more single assertions to each step, but every step would need a name, a lamp and a value for every cell, and the expectations would drown the story of the test. It is better to state which cells are assigned and let everything else default to unassigned. `AssignedCell` holds the index, the two lines of text and the value. `CellAt` gives the listed cell, or an empty one with value 0 for an index that is not listed. That default matches what the test already expects of a cleared cell.

The initial state is needed in several tests, so `PatchCells` states it once: "Mix A" with "Level 1" at 10, "Mix A" with "Level 2" at 20, and "Morph" with "group 3" at 77. The assignment test takes a copy and alters it along with the synthesizer: it erases the second entry, appends "Mix C" with "Level 1" at 40 for index 2, and finally sets the first value to 99. The expectation then reads as the same sequence of events as the test, and every earlier assertion is still implied by it.

I keep values and labels in separate helpers, with `ExpectCells` calling both. After a mouse drag the pointer rests on a knob, and a value box might then cover part of the window. That depends on the floater's own handling, which I would have to check, so the tests that drag compare only values, which do not depend on pixels. The separation also suits the case without a patch window, where the existing comment promises only that the assignments stay. I compare every name and lamp there and make no claim about the values.

Each helper takes a short text saying when the comparison happens. The assignment test makes four full comparisons, and a failure reported from inside a shared helper would otherwise not say which of them it belongs to. The text goes into a `SCOPED_TRACE`, and each message adds the knob number counted from 1, as the comments in the tests count them.

The drag test has a gap at its end. After the second Ctrl+Z it checks that the module's parameter is back at 10, but not that the synthesizer or the floater's cell got there. Undo is an edit like any other, and `CPatch` describes edits as going to the synthesizer first, so both should return to 10. I wait for each with `StepUntil`, since the synthesizer answers over simulated time.

The drag of unassigned knob 7 is said to do nothing, yet only its own value is read afterwards. If that drag reached knob 1's parameter by mistake, the present line would still find 0 at knob 7 and pass. Comparing all values with `PatchCells` keeps the check on knob 7 and adds the others, because undo has just put the first value back to 10. After settling, I also read the synthesizer's copy of that parameter, which should still be 10.

Range ends deserve a test of their own, because a knob that wraps or overshoots is a classic fault in relative dragging. The existing drag comment gives 127 steps for 256 pixels. Four moves of -25 pixels are 100 pixels, or 49 steps, so the first level would go from 10 to -39 without a stop, and the expectation is 0. Six moves of 50 pixels are 300 pixels, or 148 steps, so the second level would go from 20 to 168, and the expectation is 127.

I use two different knobs for the two ends on purpose. Pressing the same spot twice within a short span of virtual time could count as a double click, and the second drag might then not be a drag at all. With knob 1 going down and knob 2 going up, that question does not arise, and the final comparison also shows that the morph group's cell stays at 77 through both.

The pedal sits outside the knob cells, and its name is checked only as loaded. The new test clears knob index 19 on the synthesizer's panel and then gives it the unused second level of "Mix C". I wait on the patch's knob map instead of polling the picture, because the picture check itself invalidates the window and could repaint a stale name on the next round. After each change, the ordinary cells must still equal `PatchCells`, since the pedal has no business with them.

For the morph group, the existing test turns it from the floater, and the opposite direction is missing. I set group 3 to 30 through `TurnMorphGroup`, which `CPatch` offers for a step of a group's knob, instead of locating the toolbar's control on the screen. The cell must follow, the toolbar must show the same value, and the simulated synthesizer must receive it. No mouse is involved, so this test can use the full comparison, with only the third entry's value changed to 30.

All of this stays within the test, and nothing in the floater needs to change for it. The added cost is three window captures per knob cell in each comparison of the labels, which take no virtual time. The one assumption I still want confirmed by running it is that the pedal and the morph cell refresh by the same route as the ordinary cells, which is probably so given how those follow their changes. What the tests pin down in the end is that each change moves the cell it belongs to and leaves the rest alone.

@@ -24,6 +24,8 @@
 #include "platform/windows/WindowPaint.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace NSHarrowen;
 using namespace editorcommands;
@@ -190,6 +192,50 @@
                     return false;
         return true;
     }
+    // The cell of an assigned knob as the floater shows it: the two lines of
+    // its name and its value.
+    struct AssignedCell {
+        size_t index;
+        std::string module;
+        std::string param;
+        int value;
+    };
+    // The assigned cells of the patch ShowKnobsPatch loads.
+    static std::vector<AssignedCell> PatchCells()
+    {
+        return {{0, "Mix A", "Level 1", 10}, {1, "Mix A", "Level 2", 20}, {4, "Morph", "group 3", 77}};
+    }
+    // What the cell at `index` shows when `assigned` are the assigned ones:
+    // any other is empty, its knob at 0.
+    static AssignedCell CellAt(const std::vector<AssignedCell>& assigned, size_t index)
+    {
+        for (const AssignedCell& cell : assigned)
+            if (cell.index == index)
+                return cell;
+        return {index, "", "", 0};
+    }
+    // The values of all knob cells, `when` telling the comparisons apart.
+    void ExpectValues(const char* when, const std::vector<AssignedCell>& assigned)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < CKnobFloaterContainer::kKnobCount; ++i)
+            EXPECT_EQ(int(Knob(i).GetValue()), CellAt(assigned, i).value) << "value of knob " << i + 1;
+    }
+    // The names and lamps of all knob cells.
+    void ExpectLabels(const char* when, const std::vector<AssignedCell>& assigned)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < CKnobFloaterContainer::kKnobCount; ++i) {
+            const AssignedCell cell = CellAt(assigned, i);
+            EXPECT_EQ(Lit(i), !cell.module.empty()) << "lamp of knob " << i + 1;
+            EXPECT_TRUE(ShowsLines(NameView(i), cell.module, cell.param)) << "name of knob " << i + 1;
+        }
+    }
+    void ExpectCells(const char* when, const std::vector<AssignedCell>& assigned)
+    {
+        ExpectValues(when, assigned);
+        ExpectLabels(when, assigned);
+    }
     int SimValue(int area, int module, int param)
     {
         return port_->With([&](sim::CSimulator& synth) {
@@ -228,15 +274,8 @@
     UpdateMenus();
     EXPECT_TRUE(IsChecked(kKnobFloater));
 
-    EXPECT_TRUE(ShowsLines(NameView(0), "Mix A", "Level 1"));
-    EXPECT_TRUE(ShowsLines(NameView(1), "Mix A", "Level 2"));
-    EXPECT_TRUE(ShowsLines(NameView(4), "Morph", "group 3"));
-    EXPECT_TRUE(ShowsLines(NameView(2), "", ""));
-    EXPECT_EQ(Knob(0).GetValue(), 10);
-    EXPECT_EQ(Knob(1).GetValue(), 20);
-    EXPECT_EQ(Knob(4).GetValue(), 77);
-    for (size_t i = 0; i < CKnobFloaterContainer::kKnobCount; ++i)
-        EXPECT_EQ(Lit(i), i == 0 || i == 1 || i == 4) << i;
+    std::vector<AssignedCell> expected = PatchCells();
+    ExpectCells("as loaded", expected);
     EXPECT_TRUE(ShowsLines(ExtraNameView(0), "Mix C", "Level 3"));
     EXPECT_TRUE(ShowsLines(ExtraNameView(1), "", ""));
     EXPECT_TRUE(ShowsLines(ExtraNameView(2), "", ""));
@@ -245,17 +284,19 @@
     // Knob 2's assignment removed on the synthesizer's panel: its cell clears.
     port_->With([&](sim::CSimulator& synth) { synth.PanelKnobDeassign(slot_, 1); });
     ASSERT_TRUE(StepUntil([&] { return !Lit(1); }, 300));
-    EXPECT_TRUE(ShowsLines(NameView(1), "", ""));
-    EXPECT_EQ(Knob(1).GetValue(), 0);
+    expected.erase(expected.begin() + 1);
+    ExpectCells("knob 2 deassigned", expected);
     // Knob 3 assigned there: its cell fills.
     port_->With([&](sim::CSimulator& synth) { synth.PanelKnobAssign(slot_, 2, {0, 1, 0}); });
     ASSERT_TRUE(StepUntil([&] { return Lit(2); }, 300));
-    EXPECT_TRUE(ShowsLines(NameView(2), "Mix C", "Level 1"));
-    EXPECT_EQ(Knob(2).GetValue(), 40);
+    expected.push_back({2, "Mix C", "Level 1", 40});
+    ExpectCells("knob 3 assigned", expected);
 
     // A value changed on the module follows.
     port_->With([&](sim::CSimulator& synth) { synth.PanelParamChange(slot_, {1, 1, 0}, 99); });
     EXPECT_TRUE(StepUntil([&] { return Knob(0).GetValue() == 99; }, 300));
+    expected[0].value = 99;
+    ExpectCells("knob 1's parameter changed", expected);
 
     PressCtrl('K');
     Step(50);
@@ -341,10 +382,14 @@
     ASSERT_TRUE(Settle());
     PressCtrl('Z');
     EXPECT_EQ(PanelOf(1, 1).GetValue(0), 10);
-
-    // An unassigned knob does nothing.
+    EXPECT_TRUE(StepUntil([&] { return SimValue(1, 1, 0) == 10; }, 300)) << SimValue(1, 1, 0);
+    EXPECT_TRUE(StepUntil([&] { return Knob(0).GetValue() == 10; }, 50));
+
+    // An unassigned knob does nothing, to its own cell or to another's.
     DragFloaterKnob(7, 40);
-    EXPECT_EQ(Knob(7).GetValue(), 0);
+    ExpectValues("an unassigned knob dragged", PatchCells());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SimValue(1, 1, 0), 10);
 }
 
 TEST_F(KnobFloaterTest, TheCellFollowsThePanelKnobTurnedByMouseAndKeysAfterAFloaterDrag)
@@ -391,6 +436,60 @@
     EXPECT_TRUE(StepUntil([&] { return SimValue(2, 1, 2) == 77 + 24; }, 300)) << SimValue(2, 1, 2);
 }
 
+TEST_F(KnobFloaterTest, TheCellOfAMorphGroupFollowsTheGroupTurnedOutsideTheFloater)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFloater());
+    ASSERT_TRUE(Settle());
+    List().GetActivePatch()->TurnMorphGroup(2, 30);
+    EXPECT_TRUE(StepUntil([&] { return Knob(4).GetValue() == 30; }, 50)) << "the cell shows " << int(Knob(4).GetValue());
+    EXPECT_EQ(GetToolbarWindow().GetMorphEntry(2)->GetValue(), 30);
+    EXPECT_TRUE(StepUntil([&] { return SimValue(2, 1, 2) == 30; }, 300)) << SimValue(2, 1, 2);
+    std::vector<AssignedCell> expected = PatchCells();
+    expected[2].value = 30;
+    ExpectCells("morph group 3 turned", expected);
+}
+
+TEST_F(KnobFloaterTest, AFloaterKnobStopsAtTheEndsOfItsParametersRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFloater());
+    // 100 pixels cover 49 steps, more than the 10 below the first level.
+    DragFloaterKnob(0, -25, 4);
+    EXPECT_EQ(PanelOf(1, 1).GetValue(0), 0);
+    EXPECT_TRUE(StepUntil([&] { return SimValue(1, 1, 0) == 0; }, 300)) << SimValue(1, 1, 0);
+    // 300 pixels cover 148 steps, more than the 107 above the second level.
+    // (Another knob: a second press on the first could be a double click.)
+    ASSERT_TRUE(Settle());
+    DragFloaterKnob(1, 50, 6);
+    EXPECT_EQ(PanelOf(1, 1).GetValue(1), 127);
+    EXPECT_TRUE(StepUntil([&] { return SimValue(1, 1, 1) == 127; }, 300)) << SimValue(1, 1, 1);
+    EXPECT_TRUE(StepUntil([&] { return Knob(0).GetValue() == 0 && Knob(1).GetValue() == 127; }, 50));
+    std::vector<AssignedCell> expected = PatchCells();
+    expected[0].value = 0;
+    expected[1].value = 127;
+    ExpectValues("both ends reached", expected);
+}
+
+TEST_F(KnobFloaterTest, ThePedalsNameFollowsItsAssignmentAndLeavesTheCellsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFloater());
+    // The patch's map tells when the change arrived: looking at the name
+    // draws the window again.
+    const auto pedalFree = [&] { return !List().GetActivePatch()->GetKnobMap().FindByKnob(19); };
+    ASSERT_FALSE(pedalFree());
+
+    port_->With([&](sim::CSimulator& synth) { synth.PanelKnobDeassign(slot_, 19); });
+    ASSERT_TRUE(StepUntil(pedalFree, 300));
+    Step(50);
+    EXPECT_TRUE(ShowsLines(ExtraNameView(0), "", ""));
+    ExpectCells("the pedal deassigned", PatchCells());
+
+    port_->With([&](sim::CSimulator& synth) { synth.PanelKnobAssign(slot_, 19, {0, 1, 1}); });
+    ASSERT_TRUE(StepUntil([&] { return !pedalFree(); }, 300));
+    Step(50);
+    EXPECT_TRUE(ShowsLines(ExtraNameView(0), "Mix C", "Level 2"));
+    ExpectCells("the pedal assigned again", PatchCells());
+}
+
 // The same on the single-slot model.
 class SmallModelKnobFloaterTest : public KnobFloaterTest {
 protected:
@@ -436,8 +535,7 @@
     PressCtrl('W');
     Step(100);
     ASSERT_EQ(List().GetActivePatch(), nullptr);
-    EXPECT_TRUE(ShowsLines(NameView(0), "Mix A", "Level 1"));
-    EXPECT_TRUE(Lit(0));
+    ExpectLabels("without a patch window", PatchCells());
     EXPECT_EQ(Cells().FindAssignedControl(Knob(0)), nullptr);
 }
 
